The file tests clean up only on their last lines, so a failed ASSERT leaves their directories on disk. The writable path is put back by hand in a single test. Directories and both settings should be restored however a test ends. The tests also miss behaviour that save data and patches rely on. Please cover search paths added at the end or the front, an absent search path, a file that disappears, files told apart from directories, overwriting a file without leftovers, writes that cannot succeed, and property lists saved to the writable directory.

The file tests work on one shared FileUtils object and on real directories, so each test has to leave both as it found them. At present the fixture does only part of that. SetUp stores getSearchPaths() in saved_, and TearDown passes it back to setSearchPaths. The writable path and the directories are left to the test bodies.

The directories are the weaker part. Three tests end with a std::system call that runs rm -rf on root, rel or top. An ASSERT macro returns from the test body at once, so that call is skipped whenever an earlier ASSERT fails. The search path test has such an ASSERT right after creating root, and the relative path test has one right after creating rel.

Take a process id of 4321 and suppose that writing a.txt below the relative directory fails. Under the present lines the test returns there, and relsearch-4321 stays in the working directory. With the clean-up in TearDown, the same failure still runs rm -rf on relsearch-4321, because googletest calls TearDown after a fatal failure as well.

The writable path is less urgent today, because the checks between setting and restoring it are EXPECTs, which do not return. That only holds while nobody puts an ASSERT between them. I want a second test that changes this path and does use ASSERT_TRUE, so restoring by hand would become a real trap. The fixture should own this setting in the same way as the search paths.

I considered a small guard object in each test whose destructor deletes the directory. It would work, but it would put a second clean-up mechanism beside a fixture that already has SetUp and TearDown. A scratch() member that builds the name, records it in made_ and returns it is simpler. It does not create the directory, because the writable path test depends on top being absent before setWritablePath runs.

The names stay the same. scratch() appends a hyphen and the process id to the stem, so the stem "relsearch" still gives relsearch-4321, and kBuildDir + "fileutils" still gives the fileutils directory below TEST_BINARY_DIR. I keep rm -rf rather than moving to std::filesystem, since I do not want to require a newer language version for a clean-up. The exit status is now checked, and rm -rf returns 0 for a path that does not exist, so a test that stops before creating its directory adds no second failure.

With the clean-up settled, I can extend what the tests cover. FileUtils declares addSearchPath with a front flag that defaults to false, yet these tests set their paths through setSearchPaths. I give three directories a who.txt that contains the directory's own name. With base as the only path, adding extra must still read "base" from who.txt, while extra.txt becomes readable. Adding patch at the front must then change the answer to "patch".

I check the outcome of lookups there rather than comparing the strings from getSearchPaths(). The header promises absolute paths, but it does not say how a stored path is spelled, for example whether it ends with a slash. The number of paths is safe to check, so I expect 3. The relative path test also gets an addSearchPath case, because the same promise of absolute paths should hold for a path that arrives that way.

Two lookup cases belong next to the existing order test. It already writes first/sub/a.txt after the name has resolved to the second path, which shows that an old result does not hide a new file. The reverse is not pinned down: when the earlier file disappears, the lookup has to fall back to second/sub/a.txt and read "second". The other case is a search path whose directory does not exist, which the lookup must pass over without creating it.

Telling files from directories is checked in one direction near the order test, where isFileExist("sub") is false. I add the opposite direction with absolute names: isDirectoryExist must be false for a regular file and true for a directory, and both functions must be false for a name that does not exist.

For writing, the header describes a temporary file followed by a rename, and false on error. I write 17 bytes that include a carriage return, a NUL and a 0xff byte, and then write "short" to the same path. A writer that overwrote in place without truncating would leave 12 old bytes behind, so comparing the whole content catches that. I read the file with slurp as well as getStringFromFile, so that a mistake shared by the FileUtils reader and writer cannot hide. Listing the directory must then give just save.dat, which shows that no temporary file is left, and namesIn keeps hidden names for that reason.

The failure case needs an error that does not depend on permissions, because a test run as root ignores them. Treating a regular file as a parent directory does the job: nothing can be created below a.txt, so both writeStringToFile and createDirectory have to return false. The content "kept" must survive. I deliberately do not test a write into a directory that is merely missing, because the header does not say whether the parents are created.

The last case follows the path that save data takes. A map goes through writePlistToString into a file below getWritablePath(), and both getValueMapFromFile and readPlist must return an equal map without logging. The loop writes XML first and the binary form second to the same file, and raises level from 3 to 4 and then to 5. A stale or partly replaced file would therefore fail the comparison.

In the writable path test I also set the same directory a second time with a file in it. The directory is created only when missing, so the path must stay dir + "/" and the file must keep its text. The rest of the work is small: the opening comment has to describe the wider duty of the fixture, and the directory listing needs dirent.h, which is POSIX like the unistd.h already included. Every new expectation comes from the declared behaviour of FileUtils and the plist functions, so no engine code needs to change.

@@ -2,9 +2,11 @@
  * Checks the reading and writing of property lists, in XML and binary form, and the file lookup
  * through search paths. The plist tests read fixtures below kDir or send maps through a string and
  * back, and they count captured log lines to see that bad input is reported. The file tests change
- * the shared FileUtils instance, so their fixture saves the search paths before each test and
- * restores them afterwards, and the directories they make carry the process id in their names.
+ * the shared FileUtils instance, so their fixture saves the search paths and the writable path
+ * before each test and restores them afterwards. The directories they make carry the process id in
+ * their names, and the fixture removes them even when a test stops early.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -183,17 +185,53 @@
     EXPECT_EQ(v.asFloat(), std::numeric_limits<float>::max()) << v.describe();
 }
 
-// FileUtils: resolution through the search paths and the writable directory.
+// Where the file tests make their directories, unless a relative name is the point of the test.
+const std::string kBuildDir = std::string(TEST_BINARY_DIR) + "/";
+
+// The names in a directory without "." and "..". Hidden files are kept, so a leftover shows up. A
+// directory that cannot be opened gives an empty list.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// FileUtils: resolution through the search paths, the writable directory and the writing of files.
 class FileUtilsTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = fu()->getSearchPaths(); }
-    void TearDown() override { fu()->setSearchPaths(saved_); }
+    void SetUp() override {
+        saved_ = fu()->getSearchPaths();
+        savedWritable_ = fu()->getWritablePath();
+    }
+    // This runs after a failed ASSERT too, so a broken test leaves neither its settings nor its
+    // directories behind.
+    void TearDown() override {
+        fu()->setSearchPaths(saved_);
+        fu()->setWritablePath(savedWritable_);
+        for (const auto& dir : made_) {
+            EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0) << dir;
+        }
+    }
     static engine::FileUtils* fu() { return engine::FileUtils::getInstance(); }
+    // Names a directory for this process and has TearDown remove it. The directory itself is not
+    // made here.
+    std::string scratch(const std::string& stem) {
+        made_.push_back(stem + engine::format("-%d", getpid()));
+        return made_.back();
+    }
     std::vector<std::string> saved_;
+    std::string savedWritable_;
+    std::vector<std::string> made_;
 };
 
 TEST_F(FileUtilsTest, ResolvesAgainstSearchPathsInOrder) {
-    std::string root = std::string(TEST_BINARY_DIR) + engine::format("/fileutils-%d", getpid());
+    const std::string root = scratch(kBuildDir + "fileutils");
     // first/sub exists but has no a.txt yet, so the lookup has to pass over it and go on to the
     // second path.
     ASSERT_TRUE(fu()->createDirectory(root + "/first/sub"));
@@ -211,6 +249,10 @@
     // not hide the new file.
     ASSERT_TRUE(fu()->writeStringToFile("first", root + "/first/sub/a.txt"));
     EXPECT_EQ(fu()->getStringFromFile("sub/a.txt"), "first") << "earlier search paths win";
+    // The other way round: once the earlier file is gone, the second path answers again.
+    ASSERT_EQ(std::remove((root + "/first/sub/a.txt").c_str()), 0);
+    EXPECT_EQ(fu()->fullPathForFilename("sub/a.txt"), root + "/second/sub/a.txt");
+    EXPECT_EQ(fu()->getStringFromFile("sub/a.txt"), "second");
     EXPECT_TRUE(fu()->isFileExist("b.txt"));
     EXPECT_FALSE(fu()->isFileExist("sub")) << "a directory is not a file";
 
@@ -228,7 +270,53 @@
     EXPECT_TRUE(fu()->getValueMapFromFile("missing.plist").empty());
     // Four calls come back empty but only two lines are expected, so not every failed lookup logs.
     EXPECT_EQ(capture.lines().size(), 2u);
-    std::system(("rm -rf '" + root + "'").c_str());
+}
+
+TEST_F(FileUtilsTest, AddedSearchPathsGoToTheEndOrTheFront) {
+    const std::string root = scratch(kBuildDir + "addpath");
+    // Each directory has its own who.txt, so the text that is read tells which path has won.
+    for (const char* name : {"base", "extra", "patch"}) {
+        const std::string dir = root + "/" + name;
+        ASSERT_TRUE(fu()->createDirectory(dir));
+        ASSERT_TRUE(fu()->writeStringToFile(name, dir + "/who.txt"));
+        ASSERT_TRUE(fu()->writeStringToFile(name, dir + "/" + name + ".txt"));
+    }
+    fu()->setSearchPaths({root + "/base"});
+    EXPECT_FALSE(fu()->isFileExist("extra.txt"));
+
+    fu()->addSearchPath(root + "/extra");
+    EXPECT_EQ(fu()->getStringFromFile("who.txt"), "base") << "the end is the default place";
+    EXPECT_EQ(fu()->getStringFromFile("extra.txt"), "extra");
+
+    fu()->addSearchPath(root + "/patch/", true);
+    EXPECT_EQ(fu()->getStringFromFile("who.txt"), "patch") << "a path at the front wins";
+    EXPECT_EQ(fu()->fullPathForFilename("patch.txt"), root + "/patch/patch.txt");
+    // The paths that were there before still take part.
+    EXPECT_EQ(fu()->getStringFromFile("base.txt"), "base");
+    EXPECT_EQ(fu()->getStringFromFile("extra.txt"), "extra");
+    EXPECT_EQ(fu()->getSearchPaths().size(), 3u);
+}
+
+TEST_F(FileUtilsTest, AMissingSearchPathIsPassedOver) {
+    const std::string root = scratch(kBuildDir + "missingpath");
+    ASSERT_TRUE(fu()->createDirectory(root + "/there"));
+    ASSERT_TRUE(fu()->writeStringToFile("x", root + "/there/a.txt"));
+    fu()->setSearchPaths({root + "/nowhere", root + "/there"});
+    EXPECT_EQ(fu()->fullPathForFilename("a.txt"), root + "/there/a.txt");
+    EXPECT_EQ(fu()->getStringFromFile("a.txt"), "x");
+    EXPECT_FALSE(fu()->isDirectoryExist(root + "/nowhere")) << "a look-up makes no directory";
+}
+
+TEST_F(FileUtilsTest, FilesAndDirectoriesAreToldApart) {
+    const std::string root = scratch(kBuildDir + "kinds");
+    ASSERT_TRUE(fu()->createDirectory(root + "/sub"));
+    ASSERT_TRUE(fu()->writeStringToFile("x", root + "/a.txt"));
+    EXPECT_TRUE(fu()->isFileExist(root + "/a.txt"));
+    EXPECT_FALSE(fu()->isDirectoryExist(root + "/a.txt"));
+    EXPECT_TRUE(fu()->isDirectoryExist(root + "/sub"));
+    EXPECT_FALSE(fu()->isFileExist(root + "/sub"));
+    EXPECT_FALSE(fu()->isFileExist(root + "/none"));
+    EXPECT_FALSE(fu()->isDirectoryExist(root + "/none"));
 }
 
 TEST_F(FileUtilsTest, DefaultsAndPlistFromSearchPath) {
@@ -245,7 +333,7 @@
 }
 
 TEST_F(FileUtilsTest, ARelativeSearchPathResolvesOnceAndStaysPut) {
-    const std::string rel = engine::format("relsearch-%d", getpid());
+    const std::string rel = scratch("relsearch");
     ASSERT_TRUE(fu()->createDirectory(rel + "/sub"));
     ASSERT_TRUE(fu()->writeStringToFile("x", rel + "/sub/a.txt"));
     // The same directory is named in two relative forms. The result has to be absolute, or
@@ -256,23 +344,74 @@
     EXPECT_EQ(full.front(), '/');
     EXPECT_EQ(fu()->fullPathForFilename(full), full) << "a resolved path resolves to itself";
     EXPECT_EQ(fu()->getStringFromFile(full), "x");
-    std::system(("rm -rf '" + rel + "'").c_str());
+    // A relative path that is added later falls under the same rule.
+    fu()->setSearchPaths({});
+    fu()->addSearchPath(rel);
+    const std::string added = fu()->fullPathForFilename("sub/a.txt");
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.front(), '/');
+    EXPECT_EQ(fu()->fullPathForFilename(added), added);
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndEndsWithSlash) {
-    // The fixture restores only the search paths, so the writable path is saved and put back by
-    // hand.
-    std::string saved = fu()->getWritablePath();
-    EXPECT_EQ(saved.back(), '/');
-    std::string top = std::string(TEST_BINARY_DIR) + engine::format("/writable-%d", getpid());
+    ASSERT_FALSE(savedWritable_.empty());
+    EXPECT_EQ(savedWritable_.back(), '/');
+    const std::string top = scratch(kBuildDir + "writable");
     std::string dir = top + "/a/b";
     // None of the levels below top is made beforehand; setting the path creates them and adds the
     // final slash.
     fu()->setWritablePath(dir);
     EXPECT_EQ(fu()->getWritablePath(), dir + "/");
     EXPECT_TRUE(fu()->isDirectoryExist(dir));
-    fu()->setWritablePath(saved);
-    std::system(("rm -rf '" + top + "'").c_str());
+    // Setting a directory that is already there keeps what it holds.
+    ASSERT_TRUE(fu()->writeStringToFile("kept", dir + "/a.txt"));
+    fu()->setWritablePath(dir);
+    EXPECT_EQ(fu()->getWritablePath(), dir + "/");
+    EXPECT_EQ(slurp(dir + "/a.txt"), "kept");
+}
+
+TEST_F(FileUtilsTest, WritingReplacesTheWholeFile) {
+    const std::string root = scratch(kBuildDir + "replace");
+    const std::string file = root + "/save.dat";
+    ASSERT_TRUE(fu()->createDirectory(root));
+    // The length is given because of the NUL in the middle.
+    const std::string longer("line\r\n\0\xff and more", 17);
+    ASSERT_TRUE(fu()->writeStringToFile(longer, file));
+    EXPECT_EQ(slurp(file), longer);
+    EXPECT_EQ(fu()->getStringFromFile(file), longer);
+    ASSERT_TRUE(fu()->writeStringToFile("short", file));
+    EXPECT_EQ(slurp(file), "short") << "nothing of the longer text is left";
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{"save.dat"}) << "no temporary file stays";
+}
+
+TEST_F(FileUtilsTest, AWriteThatCannotSucceedReturnsFalse) {
+    const std::string root = scratch(kBuildDir + "failing");
+    const std::string file = root + "/a.txt";
+    ASSERT_TRUE(fu()->createDirectory(root));
+    ASSERT_TRUE(fu()->writeStringToFile("kept", file));
+    // Nothing can be made below a regular file, not even by root, whom permissions do not stop.
+    EXPECT_FALSE(fu()->writeStringToFile("x", file + "/b.txt"));
+    EXPECT_FALSE(fu()->createDirectory(file + "/sub"));
+    EXPECT_EQ(slurp(file), "kept");
+}
+
+TEST_F(FileUtilsTest, APlistSavedToTheWritablePathReadsBack) {
+    fu()->setWritablePath(scratch(kBuildDir + "save"));
+    const std::string file = fu()->getWritablePath() + "save.plist";
+    ValueMap m{{"level", Value(3)},
+               {"name", Value("日本語")},
+               {"seen", Value(engine::ValueVector{Value(1), Value(2)})}};
+    // Both rounds use one file, so the binary form has to replace the XML completely. The level
+    // changes each time, so a stale file would be noticed.
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        m["level"] = Value(m["level"].asInt() + 1);
+        ASSERT_TRUE(fu()->writeStringToFile(engine::writePlistToString(m, binary), file));
+        engine::LogCapture capture;
+        EXPECT_EQ(fu()->getValueMapFromFile(file), m);
+        EXPECT_EQ(engine::readPlist(file), m);
+        EXPECT_TRUE(capture.lines().empty());
+    }
 }
 
 }  // namespace
